The cell encoder tests cover frame-to-frame updates, but not what the front end tells the encoder between frames. Nothing here checks the picture after a resize to another width, after a child program has moved the cursor and set its own colours, after a full repaint over garbage, or in a terminal whose character set is plain ASCII. A mistake there would leave wrong colours, misplaced text or an erase running past the 80 columns. Please cover these cases across the existing capability table, with the child's interruption also tested in monochrome.

The tests here compare a libvterm screen with video memory after each frame. They do this well for changes that arrive through the frame itself, namely cells, palette, blink phase and cursor. The encoder is also told things between frames, through `set_columns`, `forget_position`, `invalidate` and `set_charset`. None of the tests calls any of these four, so their effect on the next frame goes unchecked.

These calls matter because the encoder keeps its output short by remembering what the terminal looks like. A relative cursor move is only right if the remembered position is right, and a skipped colour is only right if the remembered colour is still set. When something else touches the terminal, that memory is stale. The result is a frame that looks reasonable as bytes and is wrong on the screen. Feeding the bytes to libvterm and reading the cells back is therefore the right kind of check for these cases too.

I start with the child program. A small helper, `child_writes`, sends `\x1b[12;40H` and an SGR sequence straight to the terminal and then calls `forget_position`. The encoder never sees those bytes, which is exactly the situation of a child that writes for itself. The helper takes the SGR text as an argument, because the colour test and the monochrome test need different leftovers.

For truecolor I put the interruption into the random frame test instead of writing a fixed scenario. That loop already varies the cells, the palette, the blink phase and the cursor for every capability case at both widths, so one extra line exercises the call against all of it. The condition is `frame % 8 == 5`, which selects frames 5, 13, 21, 29 and 37. I deliberately do not draw it from `random()`, since another draw would shift the sequence and quietly change every screen the test generates today.

In frame 5, for example, the terminal's cursor is moved to row 11, column 39 counted from 0, and its pen becomes red on green. Under the present lines the pen and cursor stay where the encoder left them in frame 4, so trusting the old state is always correct and nothing can go wrong. With the interruption, a relative move starts from the wrong cell and a skipped background comes out green. `expect_screen` reports either one as a wrong cell.

The child in this test sets only a foreground and a background. In truecolor I do not want to claim that the encoder also clears attributes such as reverse video, because `forget_position` speaks of the cursor and the colours. Monochrome is different: the check at the end of that test already requires each SGR sequence to begin with a reset. There the child can leave bold, underline and reverse switched on, and the next frame still has to come out right.

I place the monochrome interruption at frame 20. The blink phase follows `frame % 4 < 2`, so it is off in frame 19 and on in frame 20, and the blinking characters are drawn again on top of the 40 random cells. That gives the encoder plenty to draw with stale attributes in the pen. The frame is also well clear of the black palette at frame 10 and its return at frame 11, so a failure points to one cause. The child's own bytes go to the terminal only and never into `all`, so the comparison of SGR counts is unaffected.

The resize needs a test of its own. One encoder goes through the widths 80, 100 and 80 again, and gets `set_columns` and `invalidate` before each frame. For each width I create a new `Vterm` rather than resizing one. What libvterm puts into newly exposed columns is its own business and probably depends on its current pen, which would blur the check that the encoder draws nothing beyond column 79.

A fresh terminal alone would make the repaint too easy, because cells that are blank already could be skipped without anyone noticing. So I first fill the 80 columns of all 25 rows with red `#` on green, then reset the pen and leave the cursor at an arbitrary cell. A repaint that omits a cell now leaves a visible `#`. I keep the garbage out of the columns beyond 80, so any change there comes from the encoder, and I read the terminal's own background before feeding anything.

The erase is the one sequence whose use depends on the width. With a capability case that has `erase_line`, the menu screen has to contain `\x1b[K` at 80 columns and must not contain it at 100, where it would colour the area to the right of the screen. Going back to 80 matters as well, because an encoder that only ever switched the erase off would pass a test that stopped at 100. Cases without the capability expect no erase at any width.

For the ASCII terminal, `expect_screen` has to know which glyph to expect. Today it always takes `cp437_to_unicode(ch)`, so for byte C9h it wants U+2554, the double corner. An ASCII terminal should show `+` there instead, and the present comparison would call that cell wrong. With the new `ascii` parameter a glyph at or above 80h is replaced by `cp437_nearest_ascii(ch)`, which gives `+` for that corner. The parameter defaults to false, so the existing calls expect what they expect now, and the blank and blink rules still come first.

I considered a Latin-1 terminal too. libvterm probably has no Latin-1 decoding outside its UTF-8 mode, so the test would need a converter of its own between the encoder and the terminal, and that converter would then be under test as well. ASCII avoids this, because its bytes mean the same in a UTF-8 terminal. It also lets me require that every byte sent is below 80h.

The ASCII test uses two screens. The first runs through all byte values. The second sets each third cell to B2h and fills row 10 with C4h. Between two changed cells lie two that usually stay as they are, short enough that the encoder may print them again instead of moving the cursor, and those reprints must use the set as well. The row of one glyph gives the repeat sequence something to work on. Afterwards the encoder is set back to UTF-8 and invalidated, and the same terminal has to show the real glyphs again.

All of this stays within the test code and expects only what the encoder's interface promises, so it should hold with the program as it stands. I leave out any comparison between the bytes of a repaint and those of a new encoder, since nothing promises that they are identical. What has to be pinned down is the picture, the use of the erase, and the absence of non-ASCII bytes.

@@ -107,8 +107,10 @@
 }
 
 // Every cell of the terminal against video memory and the DAC. A blank, or a blinking
-// character in its off phase, shows its background only.
-void expect_screen(const Vterm& term, const Video& video, const Dac& dac, bool blink_on = true) {
+// character in its off phase, shows its background only. With `ascii` the terminal's set is
+// plain ASCII: a glyph beyond it shows as the nearest character.
+void expect_screen(const Vterm& term, const Video& video, const Dac& dac, bool blink_on = true,
+                   bool ascii = false) {
     int failures = 0;
     for (int row = 0; row < 25 && failures < 5; ++row) {
         for (int column = 0; column < 80 && failures < 5; ++column) {
@@ -116,6 +118,7 @@
             uint8_t attr = video[(row * 80 + column) * 2 + 1];
             bool shown = !(attr & 0x80) || blink_on;
             char32_t glyph = shown && !cp437_is_blank(ch) ? cp437_to_unicode(ch) : U' ';
+            if (ascii && glyph >= 0x80) glyph = static_cast<char32_t>(cp437_nearest_ascii(ch));
             Vterm::Cell got = term.cell(row, column);
             uint32_t bg = text_color_rgb(dac.data(), (attr >> 4) & 7);
             bool ok = got.glyph == glyph && got.bg == bg;
@@ -331,9 +334,17 @@
     }
 }
 
+// A child writing to the terminal itself between two frames: it leaves the cursor elsewhere
+// and its own SGR set, and the encoder is told.
+void child_writes(Vterm& term, CellEncoder& encoder, const char* sgr) {
+    term.feed(std::string("\x1b[12;40H") + sgr);
+    encoder.forget_position();
+}
+
 // Screens of runs of a few characters and colours (repeats, blanks of several backgrounds,
 // trailing blanks, blinking cells), changed frame by frame in patches and single cells, with
-// the palette and the cursor moving too: after every frame the terminal shows video memory.
+// the palette and the cursor moving too and a child writing now and then: after every frame
+// the terminal shows video memory.
 TEST(CellEncoder, RandomScreensFrameByFrame) {
     const uint8_t chars[] = {' ', 0x00, 0xFF, 'a', 'Z', 0xB2, 0xDB, 0xC4, 0xE1};
     const uint8_t attrs[] = {0x30, 0x3F, 0x07, 0x1F, 0x8C, 0x00, 0x33, 0x70};
@@ -372,6 +383,7 @@
                     video[i * 2 + 1] = pick(attrs);
                 }
                 if (random() % 5 == 0) dac[random() % 48] = static_cast<uint8_t>(random() % 64);
+                if (frame % 8 == 5) child_writes(term, encoder, "\x1b[31;42m");
                 bool blink_on = random() % 2;
                 bool cursor = random() % 2;
                 int row = static_cast<int>(random() % 25), column = static_cast<int>(random() % 80);
@@ -392,6 +404,44 @@
             }
             EXPECT_EQ(count_matches(all, "\x1b\\[[0-9]*b") > 0, c.caps.repeat);
             EXPECT_EQ(count_matches(all, "\x1b\\[K") > 0, c.caps.erase_line && width == 80);
+        }
+    }
+}
+
+// After a resize the encoder gets the new width and sends the whole screen again, over
+// whatever the terminal shows: in a wider terminal without the erase, which would run past
+// the screen, and back at 80 columns with it.
+TEST(CellEncoder, TheWholeScreenAgainAfterAResize) {
+    const Video video = menu_screen_video();
+    const Dac dac = default_dac();
+    // Garbage in all of the 80 columns, the cursor left somewhere among it.
+    std::string garbage = "\x1b[31;42m";
+    for (int row = 1; row <= 25; ++row) {
+        garbage += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, '#');
+    }
+    garbage += "\x1b[m\x1b[7;7H";
+    for (const CapsCase& c : caps_cases) {
+        SCOPED_TRACE(c.what);
+        CellEncoder encoder(ColorMode::truecolor, c.caps);
+        for (int width : {80, 100, 80}) {
+            SCOPED_TRACE(std::to_string(width) + " columns");
+            Vterm term(25, width);
+            const uint32_t own_bg = term.cell(0, width - 1).bg;
+            term.feed("\x1b[?7l");
+            term.feed(garbage);
+            encoder.set_columns(width);
+            encoder.invalidate();
+            const std::string bytes = encode(encoder, video, dac);
+            term.feed(bytes);
+            expect_screen(term, video, dac);
+            EXPECT_EQ(count_matches(bytes, "\x1b\\[K") > 0, c.caps.erase_line && width == 80);
+            for (int row = 0; row < 25; ++row) {
+                for (int column = 80; column < width; ++column) {
+                    Vterm::Cell outside = term.cell(row, column);
+                    ASSERT_TRUE(outside.glyph == U' ' && outside.bg == own_bg)
+                        << "cell " << column << "," << row;
+                }
+            }
         }
     }
 }
@@ -487,6 +537,40 @@
     }
 }
 
+// A terminal whose set is plain ASCII gets the nearest character for every glyph beyond it,
+// in the first frame and in the changes after it; back in UTF-8 the glyphs return.
+TEST(CellEncoder, GlyphsInAnAsciiTerminal) {
+    Video first;
+    for (int i = 0; i < 2000; ++i) {
+        first[i * 2] = static_cast<uint8_t>(i);
+        first[i * 2 + 1] = 0x1F;
+    }
+    // Changes with two cells between them, which may be printed again, and a row to repeat.
+    Video second = first;
+    for (int i = 0; i < 2000; i += 3) second[i * 2] = 0xB2;
+    for (int column = 0; column < 80; ++column) second[(10 * 80 + column) * 2] = 0xC4;
+    const Dac dac = default_dac();
+    for (const CapsCase& c : caps_cases) {
+        SCOPED_TRACE(c.what);
+        CellEncoder encoder(ColorMode::truecolor, c.caps);
+        encoder.set_charset(Charset::named("ANSI_X3.4-1968"));
+        Vterm term;
+        term.feed("\x1b[?7l");
+        for (const Video* video : {&first, &second}) {
+            SCOPED_TRACE(video == &first ? "first frame" : "changes");
+            const std::string bytes = encode(encoder, *video, dac);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                    [](char b) { return static_cast<uint8_t>(b) < 0x80; }));
+            term.feed(bytes);
+            expect_screen(term, *video, dac, true, true);
+        }
+        encoder.set_charset(Charset());
+        encoder.invalidate();
+        term.feed(encode(encoder, second, dac));
+        expect_screen(term, second, dac);
+    }
+}
+
 TEST(CellEncoder, FallbackColours) {
     Dac dac = default_dac();
     Video video;
@@ -599,6 +683,7 @@
             }
             if (frame == 10) dac.fill(0);  // a fade's black start: nothing shows
             if (frame == 11) dac = default_dac();
+            if (frame == 20) child_writes(term, encoder, "\x1b[1;4;7m");
             const bool blink_on = frame % 4 < 2;
             std::string bytes = encode(encoder, video, dac, blink_on);
             all += bytes;
